Dumping a model as JSON does avoidable work for every number. Each value is formatted into temporary storage and then copied into the output buffer, with a further append for the separator before it. Each nested object and array also pushes and pops a flag on a heap-allocated stack. Large models hold very many values, so this per-value overhead is repeated across the whole dump. We want each number formatted once, directly where it leaves from. The JSON text must stay the same byte for byte; only the sizes of the pieces handed to the stream may differ.

The JsonWriter builds its output in a std::string called buffer_ and passes it to the stream once it holds kChunk characters, which is 1 MiB. For a number, put_value does not write into that string. The line function formats each value into a local array of 64 characters and then calls buffer_.append to copy the result. From the second value on, another append adds the comma and the space first. After every value the size is compared with kChunk.

The single-value path takes a similar detour. The value function formats into its own 64-character array, wraps the result in a string_view and hands it to raw, which appends it and then calls spill. The digits are therefore written twice for every number in the dump, and std::string does its own capacity bookkeeping on each append. That capacity check achieves nothing here, because the constructor already reserves kChunk + 4096 characters.

What line really needs is a place to format into, and put_value already has the right shape for it: it takes a char pointer with room for 64 characters and returns the end of the text. If the writer owns a plain block of characters and a write position, the return value of put_value simply becomes the new write position, and both the temporary array and the copy disappear.

I considered keeping std::string and growing it before each value, so that put_value could write into its tail. Growing a string with resize fills the new characters, and the string would then have to be cut back to the actual length after each number. That replaces one piece of extra work with another. A std::vector<char> of fixed size with two pointers, at_ and end_, is simpler, and the file already includes the vector header.

The main change in behaviour is the moment of flushing. Today text is appended first and the size is checked afterwards, so the string may run slightly past kChunk, which is what the extra 4096 characters are for. With a fixed block the order has to be reversed: the writer makes sure of the room first and flushes if the next piece does not fit. I put that check in one small function, need, and spill then has no purpose left.

For a value inside an array, the room to ask for is the room of one value plus two characters for the separator. I name the 64 as kValueRoom beside put_value, so that the promise made to put_value and the check in the writer cannot drift apart. The closing bracket goes through put, which asks for its own single character.

Text other than numbers goes through append, and this is the one place where a length is not bounded by a constant. I make it copy in pieces: it fills what is left of the block, flushes and goes on. Short keys and punctuation take a single pass through that loop, and a text longer than the whole block would still come out complete. An empty string_view never enters the loop, so memcpy is not called for it.

The nesting state can shrink as well. first_ is a std::vector<bool> with one flag per open object or array, and next touches it for every group of a grouped array. Only the innermost flag ever matters, however. When an inner object or array closes, the one around it already holds at least that member, because begin calls next, and next clears the outer flag before the new one is pushed. A single bool and a depth counter therefore carry the same information, provided that end sets the bool to false after it has used it.

Take an int32 array holding 1, -2 and 3. Today line makes three trips through the temporary array, three appends for the digits and two for the separators, and the result is "[1, -2, 3]". With the new code, the bracket is stored, each number is formatted at at_ directly after its separator, and the closing bracket is stored. The text is again "[1, -2, 3]", with no intermediate copy of the digits.

Now take the boundary case, with 1048536 characters in the buffer and 0.5 as the next value of an array that already has one. Today the separator and "0.5" are appended, the size becomes 1048541, and nothing is flushed because that is below 1048576. In the new code only 40 characters are free while 66 are asked for, so the 1048536 characters go out first and ", 0.5" starts the next piece. The joined output is identical, and only the cut falls elsewhere. No piece is larger than 1 MiB any more.

An empty array or object needs a look because of the single flag. After begin the flag is true, so end stores the closing bracket straight after the opening one, which gives "[]" as today. It then clears the flag, so a following member still gets its comma. Without that clearing, the comma after an empty list would be missing and the JSON would be invalid.

The grouped case in values keeps its loop condition, so the same groups are written as before. Since line now advances its iterator, it can return it, and the loop continues from there instead of computing v plus an offset for each group. Both kinds of argument, the iterator of Array and a plain pointer, support increment and dereference, so the template still accepts both.

Nothing changes for callers. The binp command calls write_model_json with a model and an output stream, and that signature stays as it is. In flush the write still comes before the position is reset, so a stream that throws on failure meets the same order of steps as now. The vector does fill its 1 MiB with zeros once when the writer is created, which is a small fixed cost even for a tiny model.

A test should compare the whole text of a dump, since byte equality is the point. One useful model has an array long enough to pass 1 MiB of output several times, so that flushes fall before a value inside a line and between groups. Another should hold an empty list followed by further members, to pin down the comma and the indentation. Parsing the long dump and comparing every value would also catch a piece lost or repeated at a boundary.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -20,45 +21,51 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-// The text of one value, put at `at` (room for 64 characters); returns its end.
+// The room put_value asks for, whatever the value.
+constexpr size_t kValueRoom = 64;
+
+// The text of one value, put at `at` (room for kValueRoom characters); returns
+// its end.
 char* put_value(char* at, int32_t v) { return std::to_chars(at, at + 16, v).ptr; }
 char* put_value(char* at, float v) { return put_json_real(at, v); }
 char* put_value(char* at, double v) { return put_json_real(at, v); }
 
 // Writes JSON as it goes, through a buffer of its own: objects one member a
 // line, arrays of scalars on one line, arrays of per-element groups one group
-// a line.
+// a line. Numbers are formatted in the buffer itself, which has a fixed size
+// and goes to the stream whenever the next piece does not fit.
 class JsonWriter {
  public:
-  explicit JsonWriter(std::ostream& out) : out_(out) { buffer_.reserve(kChunk + 4096); }
+  explicit JsonWriter(std::ostream& out)
+      : out_(out), buffer_(kChunk), at_(buffer_.data()), end_(at_ + kChunk) {}
   ~JsonWriter() { flush(); }
   JsonWriter(const JsonWriter&) = delete;
   JsonWriter& operator=(const JsonWriter&) = delete;
 
   void begin(const char* key, char open) {
     next(key);
-    buffer_ += open;
-    first_.push_back(true);
+    put(open);
+    ++depth_;
+    first_ = true;
   }
 
   void end(char close) {
-    const bool empty = first_.back();
-    first_.pop_back();
-    if (!empty) newline();
-    buffer_ += close;
-    spill();
+    --depth_;
+    if (!first_) newline();
+    first_ = false;  // whatever is around it holds at least this member
+    put(close);
   }
 
   void raw(const char* key, std::string_view text) {
     next(key);
-    buffer_ += text;
-    spill();
+    append(text);
   }
 
   template <class T>
   void value(const char* key, T v) {
-    char text[64];
-    raw(key, std::string_view(text, static_cast<size_t>(put_value(text, v) - text)));
+    next(key);
+    need(kValueRoom);
+    at_ = put_value(at_, v);
   }
 
   // The first n values of an Array (or of a plain array); `per` > 1 groups
@@ -68,63 +75,89 @@
     if (per <= 1 || n == 0) {
       next(key);
       line(v, n);
-      spill();
       return;
     }
     begin(key, '[');
     for (size_t i = 0; i + per <= n; i += per) {
       next(nullptr);
-      line(v + static_cast<std::ptrdiff_t>(i), per);
-      spill();
+      v = line(v, per);
     }
     end(']');
   }
 
   void flush() {
-    if (!buffer_.empty()) out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
+    char* const start = buffer_.data();
+    if (at_ != start) out_.write(start, static_cast<std::streamsize>(at_ - start));
+    at_ = start;
   }
 
  private:
   static constexpr size_t kChunk = size_t{1} << 20;
 
   template <class It>
-  void line(It v, size_t n) {
-    buffer_ += '[';
-    char text[64];
-    for (size_t i = 0; i < n; ++i) {
-      if (i > 0) buffer_ += ", ";
-      buffer_.append(text, static_cast<size_t>(put_value(text, v[static_cast<std::ptrdiff_t>(i)]) - text));
-      if (buffer_.size() >= kChunk) flush();
-    }
-    buffer_ += ']';
-  }
-
-  void spill() {
-    if (buffer_.size() >= kChunk) flush();
+  // n values from v on as one array on one line; returns the iterator past them.
+  It line(It v, size_t n) {
+    put('[');
+    for (size_t i = 0; i < n; ++i, ++v) {
+      need(kValueRoom + 2);
+      if (i > 0) {
+        *at_++ = ',';
+        *at_++ = ' ';
+      }
+      at_ = put_value(at_, *v);
+    }
+    put(']');
+    return v;
+  }
+
+  // Makes room for n more characters at at_; n is at most kChunk.
+  void need(size_t n) {
+    if (static_cast<size_t>(end_ - at_) < n) flush();
+  }
+
+  void put(char c) {
+    need(1);
+    *at_++ = c;
+  }
+
+  // Text of any length, in pieces where the buffer ends within it.
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      need(1);
+      const size_t n = std::min(text.size(), static_cast<size_t>(end_ - at_));
+      std::memcpy(at_, text.data(), n);
+      at_ += n;
+      text.remove_prefix(n);
+    }
   }
 
   void newline() {
-    buffer_ += '\n';
-    buffer_.append(2 * first_.size(), ' ');
+    const size_t indent = 2 * depth_;
+    need(1 + indent);
+    *at_++ = '\n';
+    std::memset(at_, ' ', indent);
+    at_ += indent;
   }
 
   void next(const char* key) {
-    if (!first_.empty()) {
-      if (!first_.back()) buffer_ += ',';
-      first_.back() = false;
+    if (depth_ > 0) {
+      if (!first_) put(',');
+      first_ = false;
       newline();
     }
     if (key != nullptr) {
-      buffer_ += '"';
-      buffer_ += key;
-      buffer_ += "\": ";
+      put('"');
+      append(key);
+      append("\": ");
     }
   }
 
   std::ostream& out_;
-  std::string buffer_;
-  std::vector<bool> first_;
+  std::vector<char> buffer_;  // kChunk characters, those before at_ in use
+  char* at_;                  // where the next character goes
+  char* const end_;           // the end of the buffer
+  size_t depth_ = 0;          // objects and arrays begun and not ended
+  bool first_ = true;         // the innermost of them holds nothing yet
 };
 
 // Eight bytes as a string of code points U+0000 to U+00FF.
